The drop-down list of TDriveComboBox always opens exactly as wide as the box. A drive with a long volume label is therefore cut off at the right in the list, and in a narrow box two drives can be hard to tell apart by label. The open list should be wide enough to show the longest drive text in full, up to the width of the screen. If the box lies within the screen, the wider list should too, even near the right edge. When the texts fit, the list should keep the box's width and position.

Today the width of the list's outer rectangle is taken from the box alone. Its left edge is screen.x and its right edge is screen.x + owner_.Width(), so the drives' texts have no influence on the width. The height is treated with more care: it comes from rows_ and ItemHeight(), and the whole list moves above the box when it would run past the bottom of the screen. The horizontal direction has nothing comparable.

The text of an entry starts at r.left + 2 + kGlyphWidth + 2, and with kGlyphWidth at 16 that is 20 pixels into the entry. The highlight ends at the smaller of r.right and one pixel past the text. A text that is too long is therefore cut at the entry's right edge, and the user has no way to see the rest of it, because the list only scrolls vertically.

Take a box 145 pixels wide and a drive text that measures 160 pixels. The list is 145 wide, its one-pixel frame leaves 143 for the entries, and the first 20 of those go to the picture and the gaps. That leaves 123 pixels for a text of 160. If there are more drives than rows_, the scroll bar takes ScrollBar::Thickness from that space as well.

The remedy is to work out the width from the entries when the list opens. An entry needs the 20 pixels before the text, the text itself, and the one pixel by which the highlight passes it. The list adds two pixels of frame and, if it scrolls, the bar's strip. For the 160-pixel text that gives an entry of 181 and a list of 183, so the highlight ends exactly on the right edge of the entry area.

I considered two other ways. Shortening the label with dots would fit the present width, but it still hides the part of the label that may tell two drives apart. Widening the box itself would disturb the layout of the form it sits on. The list is a window of its own and is only there for a moment, so it is the right thing to grow, and the closed box keeps its size.

The entry's horizontal measurements are currently written out twice, once in PaintEntry and once for the focus frame in PaintWindow, where a comment warns that the two must change together. Measuring for the list would be a third copy. I prefer to name the text's start as kEntryTextLeft and the width of a whole entry as EntryWidth, and to use both in all three places. The painted result stays the same, since r.left + 20 + width + 1 is what tx + width + 1 already gives. The vertical sum for ty is still written in both painting methods, so the comment has to keep that part of its warning.

The text has to be measured before the list's window exists, so no canvas is aimed at it yet. The owner's font can do it directly: font_.Handle() returns a gfx::Font, and that has a TextWidth of its own. PaintEntry probably assigns the same font to its canvas before it draws, and the canvas probably measures through the same handle, so the two widths should agree. This is worth confirming, because a difference of a few pixels would clip the last character again.

Whether a bar is needed is decided in ItemsArea by comparing the number of letters with rows_. The width calculation needs the same answer, so I move that comparison into a small NeedsBar and let both ask it. The calculation then depends on rows_ being set already. The rectangle is built after rows_ is derived from the drive count, so the order in Open is right, but a comment should state the dependency.

A wider list brings a problem the present one does not have: it can run off the right side of the screen although the box is fully on it. I slide it to the left by the amount that sticks out, but by no more than the list is wider than the box. On a screen 800 pixels wide, a box at x 650 ends at 795, while a list of 183 would end at 833. It moves left by 33 and covers 617 to 800.

The limit on that shift matters for a box that itself hangs over the edge. At x 700 the same box ends at 845, and the list would end at 883. Its surplus is 38 pixels, so it moves by 38 rather than 83 and ends at 845, level with the box. When the list is as wide as the box the surplus is 0 and nothing moves, which is exactly the placement of today. The width also stops at the width of the screen, and the box's own width is the lower bound, so the upper limit of the clamp cannot be negative for any label. With no drives at all the calculation gives 2, and the lower bound turns that into the box's width.

With the width, the flip above the box and the shift to the left, the placement has become a calculation of its own, so I would take it out of Open and let Open ask for the finished rectangle. The vertical part keeps its condition and its offset. Hit testing should need no change, because ItemsArea starts from the client rectangle of the window and so probably follows whatever width the window was created with.

Tests can set a drive with a long label through dos::SetDrive, open the list and read win::GetBounds of the topmost window. One case should pin the width against the font's TextWidth plus 23 for a list without a bar. A second should put the box near the right edge and expect the list's right edge on the screen's. A third, with short labels, should expect the box's own left edge and width, and a fourth with more than eight drives should expect the bar's thickness on top.

@@ -66,6 +66,14 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kMaxDropRows = 8;
 
+// Where a drive's text starts, counted from the left edge of its entry: the picture's room with 2
+// pixels on either side of it, 20 in all.
+constexpr int kEntryTextLeft = 2 + kGlyphWidth + 2;
+
+// The width an entry needs to show a text of textWidth pixels whole. The 1 is the pixel by which
+// the highlight and the focus frame reach past the text.
+constexpr int EntryWidth(int textWidth) { return kEntryTextLeft + textWidth + 1; }
+
 // yMid is the middle of the row: the pictures have 6 and 9 rows, hence the offsets 3 and 4. Every
 // kind other than Fixed gets the second picture, moved right by one because it is narrower.
 void DrawDriveGlyph(TCanvas& c, int x, int yMid, char letter) {
@@ -105,11 +113,8 @@
         rows_ = std::clamp(count, 1, kMaxDropRows);
         const TPoint origin = owner_.BoundsOriginInForm();
         const gfx::Point screen = win::ClientToScreen(form->Handle(), {origin.x, origin.y});
-        // The 2 is the one-pixel frame above and below the rows.
-        const int h = rows_ * ItemHeight() + 2;
-        TRect outer{screen.x, screen.y + owner_.Height(), screen.x + owner_.Width(), screen.y + owner_.Height() + h};
-        // No room below: the shift puts the list's bottom edge on the box's top edge.
-        if (outer.bottom > win::ScreenSize().height) outer = outer.Offset(0, -(h + owner_.Height()));
+        // Uses rows_, so it has to come after the line that sets it.
+        const TRect outer = OuterRect(screen);
         win::WindowStyle style;
         style.border = win::BorderKind::None;
         style.caption = false;
@@ -235,8 +240,39 @@
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         // The bar takes its strip only when there are more drives than rows. Paint reads from this
         // narrower area whether a bar is needed.
-        if (static_cast<int>(owner_.letters_.size()) > rows_) r.right -= ScrollBar::Thickness;
+        if (NeedsBar()) r.right -= ScrollBar::Thickness;
         return r;
+    }
+    bool NeedsBar() const { return static_cast<int>(owner_.letters_.size()) > rows_; }
+    // The list is as wide as the box, or wider when a drive's text needs more room than that.
+    int ListWidth() const {
+        // Measured with the font itself, as there is no window to aim a canvas at yet.
+        const auto font = owner_.font_.Handle();
+        int widest = 0;
+        for (char letter : owner_.letters_)
+            widest = std::max(widest, EntryWidth(font->TextWidth(DriveText(letter))));
+        // Adds what ItemsArea takes off: the one-pixel frame at the left and the right, and the
+        // scroll bar's strip.
+        int width = widest + 2;
+        if (NeedsBar()) width += ScrollBar::Thickness;
+        // A very long label stops at the width of the screen. The box's width is the lower bound
+        // in any case, and OuterRect counts on that.
+        return std::max(owner_.Width(), std::min(width, win::ScreenSize().width));
+    }
+    // The list's place on the screen, for a box with its top left corner at the given point.
+    TRect OuterRect(gfx::Point box) const {
+        const int w = ListWidth();
+        // The 2 is the one-pixel frame above and below the rows.
+        const int h = rows_ * ItemHeight() + 2;
+        const win::Size desk = win::ScreenSize();
+        const int below = box.y + owner_.Height();
+        TRect outer{box.x, below, box.x + w, below + h};
+        // No room below: the shift puts the list's bottom edge on the box's top edge.
+        if (outer.bottom > desk.height) outer = outer.Offset(0, -(h + owner_.Height()));
+        // No room at the right: the list slides to the left, but by no more than it is wider than
+        // the box. A list of the box's width stays in line with it, even over the screen's edge.
+        const int shift = std::clamp(outer.right - desk.width, 0, w - owner_.Width());
+        return outer.Offset(-shift, 0);
     }
     int IndexAt(gfx::Point p) const {
         const TRect a = ItemsArea();
@@ -377,13 +413,13 @@
     // the next.
     c.Font()->Assign(font_);
     const std::string text = DriveText(letter);
-    const int tx = r.left + 2 + kGlyphWidth + 2;
+    const int tx = r.left + kEntryTextLeft;
     const int th = c.TextHeight(text);
     const int ty = r.top + (r.Height() - th) / 2;
     DrawDriveGlyph(c, r.left + 2, r.top + r.Height() / 2, letter);
     // The highlight covers the text with a pixel to each side, not the picture, and stops at the
     // entry's right edge.
-    const TRect textRect{tx - 1, ty, std::min(r.right, tx + c.TextWidth(text) + 1), ty + th};
+    const TRect textRect{tx - 1, ty, std::min(r.right, r.left + EntryWidth(c.TextWidth(text))), ty + th};
     if (highlighted) {
         c.Brush()->SetColor(clHighlight);
         c.FillRect(textRect);
@@ -413,10 +449,12 @@
     PaintEntry(canvas, {field.left, field.top, field.right - 1, field.bottom}, drive_, focused);
     if (focused) {
         const int th = canvas.TextHeight("");
-        // These are the same sums as in PaintEntry, and must change with them for the focus frame
-        // to lie on the highlight.
-        const int tx = field.left + 2 + kGlyphWidth + 2, ty = field.top + (field.Height() - th) / 2;
-        canvas.DrawFocusRect({tx - 1, ty, std::min(field.right - 1, tx + canvas.TextWidth(Text()) + 1), ty + th});
+        // PaintEntry takes the left and right edges of its highlight from the same constant and
+        // function. The sum for ty is written out in both places, and must change in both for the
+        // focus frame to lie on the highlight.
+        const int tx = field.left + kEntryTextLeft, ty = field.top + (field.Height() - th) / 2;
+        const int right = std::min(field.right - 1, field.left + EntryWidth(canvas.TextWidth(Text())));
+        canvas.DrawFocusRect({tx - 1, ty, right, ty + th});
     }
 }
 
